In a grid cell with picker buttons, the keyboard only reaches the first button: Alt+Down or F4 in the cell's text line presses it. A cell with a second or third button leaves those to the mouse, which interrupts anyone entering rows by keyboard. While the cell's line has the focus, Alt+1 should press the first button, Alt+2 the second, and so on up to Alt+9, with the same effect as clicking it. Each button that has such a key should show it in its tooltip. Alt+Down and F4 must keep working for the first button.

TcxButtonCell builds its buttons in a loop and names them button0, button1 and so on. Every one gets the same clicked handler, but only the branch for b == 0 calls DropDownKeys::Bind, so only the first button has a key. The caller passes the number of buttons, and the delegate code sizes its columns for a variable number of them, so a second button is a normal case. For that button the constructor provides nothing but the mouse.

The drop-down keys cannot simply be bound for the other buttons too, because one press of Alt+Down would then be meant for several of them. Each button needs a key of its own, and the number the handler already passes to clicked suggests a digit. I use Alt with the digit counted from one, since users count buttons from one while the code counts from zero. The digits stop at 9, so a tenth button would get no key and an empty tooltip.

The obvious alternative is setShortcut on each QToolButton, but that registers a shortcut for the whole window. It could become ambiguous with a shortcut the window already has, or with a second button cell open in another grid. The cell already filters the events of line_ to forward FocusOut, so reading KeyPress in the same filter limits the keys to the line that has the focus. I leave ShortcutOverride alone, so a window shortcut on Alt+2 still wins, which is the rule the drop-down keys follow for F4.

Take a cell with two buttons and the focus in its line. Today the filter reacts only to FocusOut, so Alt+2 passes to QWidget::eventFilter and no button is pressed. With the change, buttonOfKey turns Qt::Key_2 into 1, findChild finds button1, and its click runs the existing handler, which closes the editor and later calls clicked(1). Alt+3 in the same cell gives 2, there is no button2, and the event goes on to QWidget::eventFilter exactly as it does now.

The modifiers have to equal Qt::AltModifier exactly. That excludes Ctrl+Alt, which is how AltGr arrives on some keyboards, and also the keypad digits, which carry the keypad modifier and on Windows enter a character code together with Alt. There is one cost: where Alt with a digit types a character, that character can no longer be typed in the line if the cell has a button with that number. Because the key is consumed only when the button exists, the other digits are unaffected. On layouts where the top row gives digits only with Shift, these keys will probably not match.

Calling click() rather than the callback directly matters, because the handler ends the edit before it schedules clicked. The edit therefore ends just as it does with the mouse, and the typed text counts. The editor is closed while its own filter is still running, which should be safe because Qt's views release an editor through a deferred delete. The filter then returns true straight away, so line_ does not process the key after the cell has closed.

The lookup depends on the object names, so the constructor and the filter should build them with the same helper; the resulting names stay button0, button1 and so on. The search is limited to direct children, so a tool button inside the line edit itself cannot match. For the tooltip I parse the portable text Alt+2 into a QKeySequence and print it in native form, which gives the platform's own spelling. This also avoids combining modifier and key enums, which is written differently in Qt 5 and Qt 6.

A test should open a cell with two buttons, type some text, send Alt+2 to the line, and check that the text reaches the model and that clicked receives 1 once the event loop has run. Alt+1 and Alt+Down should both give 0. Alt+3 and Alt with a keypad 2 should press nothing and leave the editor open. It is also worth checking that the second button's tooltip matches the native text of Alt+2.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -134,6 +136,36 @@
 
 // ---- a cell with buttons
 
+namespace {
+// Alt+1 in the line presses the cell's first button, Alt+2 the second, up to Alt+9. They are keys of the line, not
+// shortcuts: a shortcut of the window that takes one of them keeps it.
+constexpr int maxKeyedButtons = 9;
+
+// The number (from 0) of the button whose key this is, -1 for any other key. The keypad's digits do not count:
+// with Alt they enter a character by its code on Windows.
+int buttonOfKey(const QKeyEvent *event)
+{
+    const int number = event->key() - Qt::Key_1;
+    if (event->modifiers() != Qt::AltModifier || number < 0 || number >= maxKeyedButtons)
+        return -1;
+    return number;
+}
+
+// The button's key as the platform writes it; empty for a button that has none.
+QString keyTextOf(int number)
+{
+    if (number >= maxKeyedButtons)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number + 1), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+QString buttonName(int number)
+{
+    return QStringLiteral("button%1").arg(number);
+}
+}  // namespace
+
 TcxButtonCell::TcxButtonCell(QWidget *parent, int buttons, QAbstractItemDelegate *delegate,
                              std::function<void(int)> clicked)
     : QWidget(parent)
@@ -152,7 +184,8 @@
     for (int b = 0; b < buttons; ++b) {
         auto *button = new QToolButton(this);
         button->setText(QStringLiteral("…"));
-        button->setObjectName(QStringLiteral("button%1").arg(b));
+        button->setObjectName(buttonName(b));
+        button->setToolTip(keyTextOf(b));
         button->setFixedWidth(ButtonWidth());
         h->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, b, delegate, clicked] {
@@ -160,6 +193,7 @@
             emit delegate->closeEditor(this);
             QTimer::singleShot(0, delegate, [clicked, b] { clicked(b); });
         });
+        // Beside its own key (see eventFilter) the first button has those of a drop-down field.
         if (b == 0)
             DropDownKeys::Bind(line_, [button] { button->click(); });
     }
@@ -193,5 +227,14 @@
         QFocusEvent out(QEvent::FocusOut, static_cast<QFocusEvent *>(event)->reason());
         QCoreApplication::sendEvent(this, &out);
     }
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+        const int number = buttonOfKey(static_cast<QKeyEvent *>(event));
+        QToolButton *button =
+            number >= 0 ? findChild<QToolButton *>(buttonName(number), Qt::FindDirectChildrenOnly) : nullptr;
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
